When one of the view mouse test's two comparisons between shots fails, after the drag or after the centre button, the message gives little more than a pixel count. Someone then has to overlay two screenshots by hand to see which pixels changed and where the compared square lies. A failed comparison should leave a picture among the test artifacts with the differing pixels clearly marked inside the compared square, and the failure message should say where that picture is. If the shots differ in size, the message should give both sizes. Passing runs and the present limits stay as they are.

The test judges the view by counting pixels. `differing` takes two shots and a rectangle and answers how many pixels in it are unequal, or -1 when the sizes differ or the first picture is empty. The count is enough to decide pass or fail, but it says nothing about where the pixels lie. A model that came back one pixel off, a label drawn differently and a panel reaching into the square can all give a similar number.

Take the check after the centre button. Its limit is 300 * 300 / 200, which is 450 pixels. If `left` is 1200, the present message shows 1200 against 450 and "the first picture again", and the reader has to work out the rest from the separate shots. If `back` has another size than `first`, `left` is -1. `EXPECT_GE(left, 0)` then fails without any text of its own, while `EXPECT_LT` passes, because -1 is below 450. So the one message that appears does not mention that the sizes are the cause.

I want the failed check itself to produce the evidence. A function `marked` makes a copy of the second shot in which the unequal pixels of the rectangle are pure red and everything else is grey. The grey is brighter inside the rectangle than outside, so the compared square is visible too. An unchanged pixel of 30, 60, 90 becomes grey 30 inside the square, its sum of 180 divided by 6, and grey 15 outside, the same sum divided by 12. White gives at most 127, so no grey comes near the red of 255, 0, 0.

The picture goes out through a small `write_ppm`, the counterpart of the P6 reader already in the file. PPM keeps the result in the same format as the shots and needs no further library. I considered having `differing` write the picture as it counts, but it is a plain counting function, and it would then need a file name even where nobody wants a file. I also considered only adding the bounding box of the differences to the message. That is cheaper, but it cannot tell a shifted outline from a stray panel, which is the question a reader has.

The fixture gets `difference_kept`, which writes the marked picture and answers a piece of text for the message. I call it only in the text streamed after an `EXPECT_` macro. GoogleTest evaluates that text only when the check has failed, so a passing run does no extra work and writes no extra file. The consequence is that a marked picture from an earlier failed run can remain in the artifacts folder after a later run passes. I accept that, because a reader reaches the picture through the path in the message, and the next failure of the same check overwrites it.

Two cases need care. `marked` reads both pictures at the same coordinates, so it must not run on pictures of different sizes. `difference_kept` therefore asks `differing` first, and on a negative answer it gives both sizes and writes nothing. For a 1000x700 first shot and an empty second one, the message says 1000x700 and 0x0. The other case is a file that cannot be written. `write_ppm` answers false then, and the message says so instead of pointing to a picture that may be missing or incomplete. Nothing throws on that path, so the original failure is still reported.

The names `moved_differences` and `back_differences` keep the two marked pictures apart from each other and from the shots named `moved` and `back`. The drag check gains from this in the opposite direction: if the drag did nothing, its picture is grey with hardly any red, which shows at once that the model stayed put.

The checks keep their conditions and limits, 1000 for the drag, and 0 and 450 for the return, so what passes today still passes. The new code runs only on failure, so a green run does not exercise it. I would check it once by hand, by lowering the last limit to a value that must fail locally, then opening the picture named in the message and confirming that the brighter square lies over the model.

@@ -45,6 +45,15 @@
   return p;
 }
 
+// Writes a P6 picture that read_ppm reads; false on failure.
+bool write_ppm(const std::string& path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.flush();
+  return out.good();
+}
+
 // Pixels that differ between two pictures of the same size within the rectangle.
 long differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
@@ -53,6 +62,24 @@
     for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x)
       if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++n;
   return n;
+}
+
+// The picture `b` in grey, brighter within the rectangle, where its pixels that differ from `a`
+// are red. Both pictures are of the same size.
+Picture marked(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  Picture m = b;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      unsigned char* p = &m.rgb[3 * (std::size_t(y) * m.width + x)];
+      if (inside && !std::equal(p, p + 3, a.at(x, y))) {
+        p[0] = 255, p[1] = p[2] = 0;
+      } else {
+        const int grey = (p[0] + p[1] + p[2]) / (inside ? 6 : 12);
+        p[0] = p[1] = p[2] = static_cast<unsigned char>(grey);
+      }
+    }
+  return m;
 }
 
 // Where the button picture `bmp` (a file of the player's pictures), shown at `size` x `size`, lies
@@ -92,6 +119,17 @@
 
 class ViewMouseXvfb : public Display {
  protected:
+  // For the message of a failed comparison: keeps `b` with its differences from `a` marked as a
+  // test artifact and answers where it is, or the sizes of pictures that cannot be compared.
+  std::string difference_kept(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
+                              const std::string& name) {
+    if (differing(a, b, x0, y0, x1, y1) < 0)
+      return "; the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+             std::to_string(b.width) + "x" + std::to_string(b.height);
+    const std::string path = std::string(OXU_BUILD_DIR) + "/tests/artifacts/view_mouse_" + name + ".ppm";
+    const bool written = write_ppm(path, marked(a, b, x0, y0, x1, y1));
+    return (written ? "; the differences are marked in " : "; the differences could not be written to ") + path;
+  }
   // A picture of the window once it no longer changes (two shots alike in a row).
   // The shots are kept as test artifacts.
   // The window is looked for again while no shot of it can be had (a message window of the same
@@ -156,15 +194,18 @@
                    std::to_string(y + 40)}),
             "");
   Picture moved = settled(window, "moved");
-  EXPECT_GT(differing(first, moved, x0, y0, x1, y1), 1000) << "the drag changed the picture";
+  EXPECT_GT(differing(first, moved, x0, y0, x1, y1), 1000)
+      << "the drag changed the picture" << difference_kept(first, moved, x0, y0, x1, y1, "moved_differences");
 
   // The Az-El panel's centre button ("Center Model using Azimuth and Elevation").
   ASSERT_TRUE(find_button(moved, pixmaps + "CenterButton.bmp", 24, 0, 0, 300, moved.height - 60, bx, by));
   probe({"click", window, std::to_string(bx), std::to_string(by)});
   Picture back = settled(window, "back");
   long left = differing(first, back, x0, y0, x1, y1);
-  EXPECT_GE(left, 0);
-  EXPECT_LT(left, 300 * 300 / 200) << "the first picture again";
+  EXPECT_GE(left, 0) << "the pictures can be compared"
+                     << difference_kept(first, back, x0, y0, x1, y1, "back_differences");
+  EXPECT_LT(left, 300 * 300 / 200) << "the first picture again"
+                                   << difference_kept(first, back, x0, y0, x1, y1, "back_differences");
   probe({"close", window});
   EXPECT_EQ(wait_exit(player, 60), 1) << slurp(player.err);
 }
